The reason we show for a failed rclone run can lose text that has nothing to do with the space's work folder. With the work folder /w/space1, a message about /w/space10/a.lst is stripped as if the file were in space1, and one about /mnt/w/space1/a.lst is cut down to "/mnt". The person then reads a mangled reason, or a later line's reason if the message held only such a path. Paths like these should stay in the message, and the error should count. Paths that really lie in the work folder should still disappear as they do today.

`without_paths_below` looks for the work folder with a plain `text.find(folder)` and treats each hit as the start of a path to remove. From the hit, the cut runs forward to the next blank or quote, and backward over blanks and colons. Nothing checks that the hit is the folder itself rather than a run of characters inside some other path. That missing check is the whole cause of the problem.

Take the work folder "/w/space1" and the message "open /w/space10/a.lst: no such file". The hit is at position 5 and ends at position 14, where the next character is the "0" of "space10". The present loop does not look at that character as a boundary; it runs on to the blank after "a.lst:" and also takes the blank before the path. The result is "open no such file", which hides that rclone complained about a different folder. With the new check the "0" shows that the folder name goes on, so the hit is refused and the whole message stays as it was.

The same thing happens on the other side of the hit. In "/mnt/w/space1/a.lst: open failed" the folder is found at position 4, right after "/mnt", and the present code leaves "/mnt open failed". The character before the hit is a "t", so this is the tail of a longer path and not the work folder. The new code refuses that hit as well and keeps the message unchanged.

There is a second consequence in `rclone_reason`. A message that is empty after the removal is skipped and the walk goes on to the next line. If the first error is just "/w/space10/a.lst", it currently becomes empty, and a later error is reported in its place, or none at all. Once the path stays, that first error is returned. The bisync run adds this reason to its failure as context, so a wrong choice here goes straight into what the person is told.

I put the decision in a small predicate, `stands_whole`, and a search, `find_folder`, that skips hits the predicate refuses. The cutting logic stays as it is, because where a path ends and which separators go with it is not the problem. Searching for the folder plus a "/" would be shorter, but it would miss the bare folder, as in "/w/space1: permission denied", which is removed today and should stay removed. Splitting the message into words and comparing each as a path would also be possible, but a work folder whose own path contains a blank would then no longer match.

The characters that make a hit part of a longer name are letters, digits, "_", "-" and bytes outside ASCII. Space ids are plain names made of ASCII letters, digits, "_" and "-", and the work folders are probably named after them, so this covers neighbouring spaces. I keep the set narrow on purpose: brackets, commas, colons and equals signs around a path are ordinary punctuation, and a path next to them is still removed as before.

A dot needs more care, since it can belong to a name or end a sentence. After the folder I skip any dots and look at what follows: "/w/space1.bak/a.lst" continues with a "b" and is kept, while "cannot use /w/space1." reaches the end of the text and still gives "cannot use". Before the folder, a dot always means a longer path. A work folder passed with a trailing separator is the other special case. There the character after the hit is rightly the first letter of a file name, so the check of what follows must not apply, or such a folder would stop matching its own files.

The loop must still end. A refused hit moves the search on by one character, so `find_folder` always makes progress, and each accepted hit shortens the text. Resuming at `begin` after a cut is still safe: what follows a cut is a blank, a quote or the end of the text, so a second path right after it still has a clean left boundary. The guard against an empty folder matters for one more reason now, because the predicate reads the folder's last character.

A test should pin the two kept paths above with their exact messages, and a run whose first error consists only of "/w/space10/a.lst" and is followed by another error. It should also pin what must not change: a listing inside the folder, the bare folder before a colon and before a full stop, two work-folder paths in a row, and a work folder given with a trailing "/".

@@ -3,7 +3,9 @@
  * it. rclone_reason walks the lines in order: a JSON record counts when its level is error or
  * critical, and a plain line counts when error_message finds a stamped ERROR or CRITICAL level.
  * The first message still non-empty after without_paths_below wins, so a line that held only
- * work-folder paths is passed over.
+ * work-folder paths is passed over. Only the folder itself and what lies in it count as such: with
+ * the work folder "/w/space1", the paths "/w/space10/a.lst" and "/mnt/w/space1/a.lst" are other
+ * places, and stay in the message.
  */
 #include "rclone/rclone_reason.h"
 
@@ -40,11 +42,39 @@
 
 bool ends_path(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\''; }
 
+// Whether a name goes on with `c`: letters, digits, '_', '-' and the bytes of characters outside
+// ASCII. Dots are judged by the caller, since one may also end a sentence.
+bool in_name(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+}
+
+// Whether the folder found at `at` is the folder itself and no piece of a longer path or name.
+// `folder` is not empty.
+bool stands_whole(std::string_view text, size_t at, std::string_view folder) {
+  // "/w/a" in "/mnt/w/a" is the tail of another path.
+  if (at > 0 && (in_name(text[at - 1]) || text[at - 1] == '.')) return false;
+  // After a closing separator the name of a file in the folder may follow at once.
+  if (folder.back() == '/' || folder.back() == '\\') return true;
+  // "/w/a" in "/w/ab" or "/w/a.bak" is the start of another name; in "cannot use /w/a." the dot
+  // ends the sentence.
+  size_t next = at + folder.size();
+  while (next < text.size() && text[next] == '.') ++next;
+  return next == text.size() || !in_name(text[next]);
+}
+
+// The first place at or after `from` where the folder stands whole, or npos.
+size_t find_folder(std::string_view text, std::string_view folder, size_t from) {
+  size_t at = text.find(folder, from);
+  while (at != std::string_view::npos && !stands_whole(text, at, folder)) at = text.find(folder, at + 1);
+  return at;
+}
+
 std::string without_paths_below(std::string text, const std::string& folder) {
   // An empty folder would be found at every position without consuming any text, so the loop below
-  // would never end.
+  // would never end; stands_whole needs its last character, too.
   if (folder.empty()) return text;
-  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+  for (size_t at = find_folder(text, folder, 0); at != std::string::npos; at = find_folder(text, folder, at)) {
     // The path runs to a blank or quote and takes a trailing ':' with it. In "/w/x.lst: open
     // failed" the cut is "/w/x.lst:", leaving " open failed", trimmed at the end to "open failed".
     size_t end = at + folder.size();
@@ -54,7 +84,8 @@
     while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == ':')) --begin;
     text.erase(begin, end - begin);
     // The search resumes where the cut began, since the text after the removed path now starts
-    // there; back-to-back paths are each removed.
+    // there; back-to-back paths are each removed. Paths of other folders that were passed over lie
+    // before the cut and are not looked at again.
     at = begin;
   }
   return std::string(trim_white_space(text));
@@ -72,6 +103,7 @@
     }
     if (!message || message->empty()) continue;
     std::string reason = without_paths_below(std::move(*message), workdir.string());
+    // A message that is nothing but a path outside the work folder is still a reason.
     if (!reason.empty()) return reason;
   }
   return std::nullopt;
